The battle effect tests look at the timing lists too narrowly, so a buff in the wrong list, or one that stays too long, can go unnoticed. The table test for new buffs reads only the lists it expects to be filled. The test for ids without a class reads just two lists. The use-count test reads its list only after the third firing, so a spent buff that lingers until a later firing still passes. These tests should notice a buff in any other timing list of the battle or its source, and a spent buff that does not leave at once.

The three tests share one weakness: each makes a claim about where a buff sits, but reads too few lists, or reads the list too late, to back that claim. The program itself looks right as far as its declared behaviour goes, so the fault is in the checks. They would stay green through mistakes they are meant to catch.

The table test for new buffs builds `expected` from the list of the row's timing plus `TickTock` when there is a lifetime. It compares that with `buff->containers` and then walks `expected` to see that each list holds the buff. The comparison catches a wrong list that the buff records. It says nothing about a list that holds the buff without being named in `containers`, because the walk never visits a list outside `expected`.

The rows that expect no list show this best. A buff with the timing `AfAtk` and a time of -1 has an empty `expected`, so the present loop runs zero times and reads no list at all. If the factory also put that buff into `BeforeAttack` without recording it there, the row would pass. With the stricter check and a plain character as source, the test reads the ten lists of the battle and the character's own `MoveSelf`, and it requires all eleven to be empty. The stray entry in `BeforeAttack` then fails, with the list's name in the message.

The test for ids without a class has the same gap on a smaller scale. It tries the ids 0, 1, 999 and -2 with a chief as source and a lifetime of 5, then checks the chief's `FirstMove` and `TickTock`. Those are the two lists a valid id would fill, so they are the obvious ones to read. A refused id that left something in a different list would still pass, although the comment says it leaves nothing behind. Reading all the lists that belong to the battle and to the chief, fourteen in total, makes that comment true.

The use-count test has a problem of timing instead. It fires the list three times and compares the number of runs, the remaining count and the state of the list after the loop. Suppose a counted buff with 2 uses reached 0 in the second firing but left the list only when the third firing found it spent. It would run twice, end with `executeCount` 0 and leave an empty list, exactly as a correct buff does. The present checks cannot tell the two apart.

Reading the list after each firing separates them. In the correct program, the list holds the buff after the first firing, when the count is 1, and is empty after the second, when the count is 0. In the faulty version the list still holds the buff after the second firing while `executeCount` is 0, so the comparison of `list.empty()` with `executeCount == 0` fails there. The message names the firing, which shows that the buff leaves too late rather than never.

I prefer that comparison to a further column in the case table that gives the firing at which each buff leaves. The relation holds for each kind of count the test uses: an endless buff stays at -1 and remains listed, a use that does not count leaves the count at 1 and the buff in place, and a buff created with count 0 is gone after the first firing. The existing checks on runs, final count and final list stay, so a wrong count cannot hide behind the relation.

For the first two tests I want one helper that returns the lists together with their names. Writing them out in both tests would let the two copies drift apart. The helper starts with the battle's ten lists, adds `MoveSelf` when there is a source, then a chief's three lists and a boss's `BeforeDamage`. A boss is also a chief, so it gets all of them. A null source is an ordinary case in the table, so the helper returns the battle's lists alone for it.

The stricter checks depend on the lists being empty beforehand. The table test creates its own engine for each row, so no buff from an earlier row is present. A chief draws passive skills only in the story and wild engine on the hard degree, and the test engine is of the base kind, so making the source should register nothing. The table also already requires the buff to be the sole entry in the lists it joins.

One limit remains: the helper names the lists by hand, so a new timing list has to be added to it or these checks will not read it. That seems acceptable, since such a timing also needs its own row in the table. Apart from the helper, the tests need only `std::find`, and with it the `<algorithm>` header. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // a firing counts its uses, what a firing sees of buffs removed or added meanwhile, and
 // lifetimes.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "BackFrame/BattleFrame/Buff/BaseBuffEffect.h"
@@ -28,6 +29,37 @@
     // The list the buff must sit in, or null for none; a lifetime adds TickTock.
     std::function<BuffList*(BattleEngine&, CheChara*)> list;
 };
+
+// The lists a buff can wait in, each with a name for the failure message: those of the battle, then
+// those of the source, which may be null. Going through all of them finds a buff that sits where it
+// does not belong. A new timing list has to be entered here as well.
+std::vector<std::pair<const char*, BuffList*>> ListsByName(BattleEngine& ioBattle, CheChara* iSource) {
+    std::vector<std::pair<const char*, BuffList*>> lists = {
+        {"TickTock", &ioBattle.TickTock},
+        {"BeforeAttack", &ioBattle.BeforeAttack},
+        {"BeforeBattle", &ioBattle.BeforeBattle},
+        {"AfterBattle", &ioBattle.AfterBattle},
+        {"DeathRattle", &ioBattle.DeathRattle},
+        {"FirstMove", &ioBattle.FirstMove},
+        {"KillOver", &ioBattle.KillOver},
+        {"StrikeBack", &ioBattle.StrikeBack},
+        {"DoubleHit", &ioBattle.DoubleHit},
+        {"BattleCry", &ioBattle.BattleCry},
+    };
+    if (iSource == nullptr) {
+        return lists;
+    }
+    lists.emplace_back("MoveSelf of the source", &iSource->MoveSelf);
+    if (CheChief* chief = iSource->AsChief()) {
+        lists.emplace_back("FirstMove of the source", &chief->FirstMove);
+        lists.emplace_back("KillOver of the source", &chief->KillOver);
+        lists.emplace_back("DoubleHit of the source", &chief->DoubleHit);
+    }
+    if (CheBoss* boss = iSource->AsBoss()) {
+        lists.emplace_back("BeforeDamage of the source", &boss->BeforeDamage);
+    }
+    return lists;
+}
 
 // Members are built in this order and destroyed in reverse: the tables exist before the engine,
 // battle refers into the engine, and log is the first to go. Buffs made by Buff() are handed a
@@ -131,9 +163,11 @@
             expected.push_back(&btl.TickTock);
         }
         EXPECT_EQ(buff->containers, expected);
-        // The link must hold both ways: the buff names its lists, and each of them holds the buff.
-        for (BuffList* list : expected) {
-            EXPECT_EQ(*list, BuffList{buff});
+        // The link must hold both ways: the buff names its lists, each of them holds the buff, and
+        // the lists it does not name stay empty.
+        for (const auto& [name, list] : ListsByName(btl, source)) {
+            const bool joined = std::find(expected.begin(), expected.end(), list) != expected.end();
+            EXPECT_EQ(*list, joined ? BuffList{buff} : BuffList{}) << name;
         }
     }
 }
@@ -141,12 +175,13 @@
 TEST_F(BattleTimingLists, CreateBuffOfAnIdWithoutClassMakesNothing) {
     CheChief* chief = Make<CheChief>(engine, 430, 0, 0, Side::None);
     // For an id with a class, a chief as source and a lifetime of 5 would fill both FirstMove and
-    // TickTock. The two empty lists below therefore show that a refused id leaves nothing behind.
+    // TickTock. A refused id must leave nothing behind, neither in these two nor in another list.
     for (int32_t id : {0, 1, 999, -2}) {
         EXPECT_EQ(engine.EffectExecutor()->CreateBuff(chief, id, BuffTiming::NPCFirstMove, 1, 5, {}), nullptr) << id;
     }
-    EXPECT_TRUE(chief->FirstMove.empty());
-    EXPECT_TRUE(battle.TickTock.empty());
+    for (const auto& [name, list] : ListsByName(battle, chief)) {
+        EXPECT_TRUE(list->empty()) << name;
+    }
 }
 
 TEST_F(BattleTimingLists, AConstructedBuffJoinsEachListOnce) {
@@ -185,8 +220,11 @@
         // counted as well.
         log.clear();
         RecordingBuff* buff = Buff("b", c.count, list, c.result);
-        for (int i = 0; i < 3; ++i) {
+        for (int firing = 1; firing <= 3; ++firing) {
             battle.BuffTrigger(list, nullptr);
+            // A spent buff must be gone as soon as its last use is over. A look after the third firing
+            // alone would miss one that stays listed until a later firing finds it spent.
+            EXPECT_EQ(list.empty(), buff->executeCount == 0) << "after firing " << firing;
         }
         EXPECT_EQ(static_cast<int32_t>(log.size()), c.runsInThreeFirings);
         EXPECT_EQ(buff->executeCount, c.countLeft);
